A font that names a family the machine does not have is handed to the platform with that one name and nothing to fall back on. The platform then substitutes a family of its own choosing, so text widths can differ from one machine to the next. A missing fixed-pitch family may even come back proportional.

Give each font a predictable order of replacements. Well-known desktop families should try close equivalents first, fixed-pitch fonts should try fixed-pitch families, and the application's default family should follow. The requested family must stay the first choice, and resolved names must not change.

TFont::ToNative builds its QFont from one string, the result of pvxResolveFontName(FName). If FName is "Tahoma", the QFont asks for Tahoma and for nothing else. When that family is installed, this is all that is needed. When it is not, the choice passes to Qt and the font configuration of the machine, and this code has no say in the replacement.

That matters because ToNative otherwise works to make glyph advances the same everywhere. Its own comment says that offscreen rendering and tests need this, and the function turns hinting off for that reason. An uncontrolled family substitution undoes the effort, since two machines that lack the same family can pick replacements with different widths. Column widths and caret positions measured from the font then move with them.

Fixed pitch is the more visible case. For fpFixed the function calls setFixedPitch(true) and sets the Monospace style hint, but both are only preferences for the platform's matching. The code editor sets fpFixed on its font, and an editor that draws with a proportional replacement puts its columns in the wrong place. Naming actual fixed-pitch families is a much stronger request than a hint.

QFont already accepts an ordered list of families through setFamilies, so I can express the whole preference there. The family the font names comes first, followed by close equivalents for names I know, then fixed-pitch families where they apply, then the application's default family, and finally the built-in "DejaVu Sans". Because the named family keeps the first position, a machine that has it still chooses it.

The obvious alternative is to make pvxResolveFontName return an installed replacement. I reject that because callers use its result as the name of the font. A dialog test, for example, compares the family of a widget's font with pvxResolveFontName("Tahoma"). Returning a different name would also make a public function depend on the machine, and it would need a query of the font database. QFont::insertSubstitutions is another possibility, but its table is shared by the whole process, and it would affect fonts that never pass through TFont.

The equivalents go into a small constant table, kFontSubstitutes, with two families per entry and a Fixed flag. Arial, Helvetica and MS Sans Serif lead to Liberation Sans and Arimo, Times New Roman and Times to Liberation Serif and Tinos, and Courier New and Courier to Liberation Mono and Cousine. Calibri and Cambria get Carlito and Caladea first. Lookup uses SameText, which this file already uses for "default", so "courier new" finds the same entry as "Courier New". The Fixed flag matters when a font names Courier New but leaves its pitch at fpDefault: the name alone is enough to tell that the replacement should be fixed-pitch too.

Take FName "Courier New" with FPitch fpFixed and the default family left at "DejaVu Sans". Today the family list holds only "Courier New". With the fallbacks it becomes "Courier New", "Liberation Mono", "Cousine", "DejaVu Sans Mono", "DejaVu Sans". Liberation Mono is also one of the general fixed-pitch families, but it is already present by then, so it is not added again. The proportional default is reached only when the four fixed-pitch names have failed.

For "Tahoma" with fpDefault, the list goes from "Tahoma" alone to "Tahoma", "DejaVu Sans". If the application has set its default to "Noto Sans", the list is "Tahoma", "Noto Sans", "DejaVu Sans". Tahoma has no entry in the table, and that is deliberate: I would rather send it to the family the rest of the application uses than to a guess. A font named "default" with fpDefault resolves to "DejaVu Sans", and since both later additions are duplicates, its list keeps its single entry.

I start from f.families() instead of building the first entry from the resolved string again. The QFont constructor in Qt 6 splits a comma-separated name into several families, and reading the list back keeps that treatment, so each of those names is also looked up in the table. Duplicates are compared without regard to case, because "dejavu sans" and "DejaVu Sans" name the same family. The order of the named families is not touched.

There is one more effect to accept. Qt also consults the later families for characters that the first one lacks, so an installed family without some glyph will probably take that glyph from the new fallbacks before it reaches the platform's own choice. That fits the aim, because it makes those glyphs more predictable as well. A font named "default" with fpFixed still has the default family in front, and I keep it so, because putting another family first would break the match with pvxResolveFontName.

The literal "DejaVu Sans" currently stands in two places, the initial value in DefaultFontName and the empty-name case of pvxSetDefaultFontName. The end of the fallback list would be a third, so I give it one name, kBuiltInFontName. Both existing places keep their value. The default family now takes part in every font's list, so changing it late would leave a QFont that is already built with the old fallback. The canvas stores the QFont it makes from ToNative, and fonts named "default" probably have that limitation already. The application sets the default family itself, presumably at start-up, so I leave this alone.

A white-box test can check families() on the result of ToNative without depending on which fonts are installed. It should pin the exact lists for "Courier New" with fpFixed, for "Tahoma", and for "default". It should also check that "courier new" with fpDefault still gets the fixed-pitch families, that a changed default family appears before "DejaVu Sans", and that family() equals pvxResolveFontName for the same name. Comparing pixels would be the wrong check here, because it would tie the test to the fonts of one machine.

@@ -2,6 +2,7 @@
 #include "platform/native/pvnative.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -9,15 +10,71 @@
 
 namespace {
 
+// The default family while the application has chosen none.
+constexpr const char* kBuiltInFontName = "DejaVu Sans";
+
+// What stands in for a well-known desktop family that is not installed:
+// families of the same or nearly the same glyph widths, the closest first.
+struct TFontSubstitute {
+  const char* Name;
+  const char* Families[2];
+  bool Fixed;  // a fixed-pitch family, whatever pitch the font asks for
+};
+
+constexpr TFontSubstitute kFontSubstitutes[] = {
+    {"Arial", {"Liberation Sans", "Arimo"}, false},
+    {"Helvetica", {"Liberation Sans", "Arimo"}, false},
+    {"MS Sans Serif", {"Liberation Sans", "Arimo"}, false},
+    {"Calibri", {"Carlito", "Liberation Sans"}, false},
+    {"Times New Roman", {"Liberation Serif", "Tinos"}, false},
+    {"Times", {"Liberation Serif", "Tinos"}, false},
+    {"Cambria", {"Caladea", "Liberation Serif"}, false},
+    {"Courier New", {"Liberation Mono", "Cousine"}, true},
+    {"Courier", {"Liberation Mono", "Cousine"}, true},
+};
+
+// Tried for every fixed-pitch font before the proportional default.
+constexpr const char* kFixedFamilies[] = {"DejaVu Sans Mono", "Liberation Mono"};
+
 std::string& DefaultFontName() {
-  static std::string name = "DejaVu Sans";
+  static std::string name = kBuiltInFontName;
   return name;
+}
+
+const TFontSubstitute* FindFontSubstitute(const std::string& AName) {
+  for (const TFontSubstitute& s : kFontSubstitutes) {
+    if (SameText(AName, s.Name)) return &s;
+  }
+  return nullptr;
+}
+
+void AddFamily(QStringList& AFamilies, const QString& AFamily) {
+  if (!AFamilies.contains(AFamily, Qt::CaseInsensitive)) AFamilies.append(AFamily);
+}
+
+// The named families in their order, then what replaces them when they are
+// missing: their substitutes, the fixed-pitch families (for a fixed-pitch
+// font), the default family and the built-in one.
+QStringList WithFallbackFamilies(const QStringList& ANamed, bool AFixed) {
+  QStringList families = ANamed;
+  for (const QString& name : ANamed) {
+    const TFontSubstitute* s = FindFontSubstitute(name.toStdString());
+    if (s == nullptr) continue;
+    AFixed = AFixed || s->Fixed;
+    for (const char* family : s->Families) AddFamily(families, QString::fromUtf8(family));
+  }
+  if (AFixed) {
+    for (const char* family : kFixedFamilies) AddFamily(families, QString::fromUtf8(family));
+  }
+  AddFamily(families, QString::fromStdString(DefaultFontName()));
+  AddFamily(families, QString::fromUtf8(kBuiltInFontName));
+  return families;
 }
 
 }  // namespace
 
 const std::string& pvxDefaultFontName() { return DefaultFontName(); }
-void pvxSetDefaultFontName(const std::string& AName) { DefaultFontName() = AName.empty() ? "DejaVu Sans" : AName; }
+void pvxSetDefaultFontName(const std::string& AName) { DefaultFontName() = AName.empty() ? kBuiltInFontName : AName; }
 
 std::string pvxResolveFontName(const std::string& AName) {
   if (AName.empty() || SameText(AName, "default")) return DefaultFontName();
@@ -93,13 +150,17 @@
 }
 
 TNativeFont TFont::ToNative() const {
+  const bool fixed = FPitch == fpFixed;
   QFont f(QString::fromStdString(pvxResolveFontName(FName)));
+  // The named family stays first; the others count only where it is missing
+  // or lacks a glyph.
+  f.setFamilies(WithFallbackFamilies(f.families(), fixed));
   f.setPixelSize(std::max(1, PixelHeight()));
   f.setBold((FStyle & fsBold) != 0);
   f.setItalic((FStyle & fsItalic) != 0);
   f.setUnderline((FStyle & fsUnderline) != 0);
   f.setStrikeOut((FStyle & fsStrikeOut) != 0);
-  if (FPitch == fpFixed) {
+  if (fixed) {
     f.setFixedPitch(true);
     f.setStyleHint(QFont::Monospace);
   }
